The error dialog's height is given with the window frame included, so a tall title bar takes its space from the controls. With a frame of more than 30 pixels in total, the folded dialog cuts off the bottom of the details and bug-report buttons, and a slightly taller frame also clips the unfolded details box. These controls should stay fully visible whatever the frame's size, even if the window then becomes taller than its nominal height. Where they already fit, the size should stay as it is. Setting up the error form should also really fold a dialog whose details are open.

The height passed to setOuterHeight is an outer height in twips. The function converts it to pixels, subtracts the top and bottom frame margins and fixes the client at whatever remains. Nothing checks that the remainder still holds the controls. The layout's numbers therefore only work while the frame is thin, and how thick the frame is depends on the desktop, not on this program.

The layout leaves little room. FoldedHeight is 1785 twips, which is 119 pixels at 96 dpi. cmdDetails starts at pixel 67 and is 22 pixels high, and cmdbugreport starts at 48 and is 41 high, so both end at 89. That allows exactly 30 pixels of frame. UnfoldedHeight is 3375 twips or 225 pixels, and txtDetails ends at 193, which allows 32. A title bar above 30 pixels is common on current desktops, so this is an ordinary case.

Take a frame of 37 pixels at the top and none at the bottom. At present the folded client gets 119 - 37 = 82 pixels, and the two lower buttons lose their last 7 pixels. Unfolded it gets 188, and the details box loses 5, including the end of its scroll bar. The user cannot correct this by resizing, because setFixedSize pins the window. With a lower limit taken from the controls, the same frame gives 89 and 193 pixels, so everything is whole. With a frame of 2 pixels on each side the results are 115 and 221 both before and after, because the limit does not come into play.

I considered raising FoldedHeight and UnfoldedHeight instead. Those constants belong to a layout shared by every desktop program, and a larger constant would only move the frame thickness at which clipping starts, while adding empty space for everyone with a thin frame. Ignoring the frame and treating the numbers as client heights would change the window's size on every desktop. A lower limit in setOuterHeight leaves a window alone when its controls already fit and acts only where they do not.

The limit should come from the widgets themselves. A small helper takes the controls that sit lowest, skips the hidden ones and returns the largest y plus height. Comparing the requested height with UnfoldedHeight would also work today, but it would tie the function to one particular constant. Whether txtDetails is hidden is the actual question, and isHidden answers it even before the dialog is on screen, when isVisible would be false for every child.

Reading the box's state makes the order of steps matter. cmdDetails_Click currently sets the height first and changes the visibility of txtDetails last. With the limit in place, unfolding would measure without the box and could still clip it, and folding would measure with the box and stay 193 pixels high. So setVisible has to run before setOuterHeight. The caption step can follow. Each of the three remains its own trap step, so a reported failure in one still lets the others run, and all of them run within the same click.

SetForm needs the same care. It is meant to produce the folded layout, but it only applies FoldedHeight and touches neither txtDetails nor the caption of cmdDetails. Called on an unfolded dialog, it shrinks the window to 119 pixels while the button still reads "<< D&etails" and the box is still shown below the edge. The next click then folds a dialog that already looks folded. With the new limit the box would even hold the window open. Hiding txtDetails and restoring the Unfold caption before setting the height solves both problems. On a freshly built, folded dialog this step probably changes nothing.

heightTwips_ must keep the requested height, not the raised one. The height is applied again once the frame is known, and at that point the calculation has to start from the layout's figure. If the raised result were stored, an early or temporary margin could leave the window too tall for good. With the request stored, repeating the call with the same frame and the same controls gives the same size each time.

The visible consequence is that with a tall frame the whole window is now higher than the layout's outer height: in the example, 89 + 37 = 126 pixels instead of 119. I accept that, since the outer height is a means of showing the controls and not a goal in itself. The buttons may then sit directly on the client's lower edge. I add no extra margin, because that would also enlarge windows whose controls already fit.

A test should check that after SetForm, and after each click on cmdDetails, the client is at least as high as the lower edge of every control then shown. With a thin frame, the client should still be exactly 119 or 225 pixels minus the frame. Another case should unfold the details, call SetForm, and expect txtDetails hidden and the caption back at "D&etails >>", so that the next click unfolds again. The tall frame itself depends on the window system, so that case probably needs a check by hand on a desktop with a large title bar.

@@ -2,9 +2,10 @@
  * Builds the error dialog's controls from twips rectangles in the shared layout, converted at Qt's
  * 96 dpi, and connects each button to a handler named after its control. Loading, each layout step
  * and each click run inside a Trap named after the routine. Clicks also run inside handle, which
- * turns an escaping ProgramEnd into the abort result. The dialog remembers the outer height it
- * last set and applies it again once the window frame is known. showModal maps acceptance to Ok
- * and any other result to Abort.
+ * turns an escaping ProgramEnd into the abort result. The dialog remembers the outer height last
+ * asked for and applies it again once the window frame is known. A frame too tall for that height
+ * makes the window higher instead of cutting off the lowest controls. showModal maps acceptance to
+ * Ok and any other result to Abort.
  */
 #include "ui/frmError.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace torvane::ui {
 namespace {
 
@@ -74,6 +78,19 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     box->setPalette(buttonFace);
     return box;
+}
+
+// The client height in pixels that the given controls need to be seen whole. Hidden controls need
+// none. isHidden also tells them apart before the dialog itself is on screen, when isVisible is
+// false for every control.
+int lowerEdge(std::initializer_list<const QWidget*> controls)
+{
+    int edge = 0;
+    for (const QWidget* control : controls) {
+        if (!control->isHidden())
+            edge = std::max(edge, control->y() + control->height());
+    }
+    return edge;
 }
 
 QPlainTextEdit* textBox(const char* name, const QRect& where, QWidget* parent)
@@ -166,6 +183,12 @@
         cmdbugreport->show();
     });
     trap([&] { cmdOK->setDefault(true); });
+    // The details are folded before the height is set, because setOuterHeight makes room for the
+    // details box while it is shown.
+    trap([&] {
+        txtDetails->hide();
+        cmdDetails->setText(qtCaption(layout::Unfold));
+    });
     trap([&] { setOuterHeight(layout::FoldedHeight); });
     trap([&] { setWindowTitle(QStringLiteral("Fehler")); });
     trap([&] { cmdDetails->setEnabled(true); });
@@ -234,11 +257,12 @@
 {
     Trap trap(errors(), "Error in frmError: Sub cmdDetails_Click");
     // The present caption decides whether the details fold or unfold. The layout returns the next
-    // outer height, caption and visibility, and these are applied one step at a time.
+    // outer height, caption and visibility, and these are applied one step at a time. The
+    // visibility comes first, because setOuterHeight measures the controls that are shown.
     const layout::Details next = layout::afterDetailsClick(cmdDetails->text().toStdString());
+    trap([&] { txtDetails->setVisible(next.unfolded); });
     trap([&] { setOuterHeight(next.outerHeight); });
     trap([&] { cmdDetails->setText(qtCaption(next.caption)); });
-    trap([&] { txtDetails->setVisible(next.unfolded); });
 }
 
 void frmError::cmdbugreport_Click()
@@ -259,13 +283,18 @@
 
 void frmError::setOuterHeight(int twips)
 {
+    // The height asked for is kept, not the one a tall frame leads to, so that applying it again
+    // starts from the layout's own figure.
     heightTwips_ = twips;
     // The fixed size applies to the client, but the twips give the outer height, so the frame's
-    // top and bottom are subtracted. Example: 3000 twips is 200 pixels; with a 30-pixel top frame
-    // and a 4-pixel bottom frame the client gets 166. Before a window handle exists the margins
-    // count as zero.
+    // top and bottom are subtracted. Before a window handle exists the margins count as zero.
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    setFixedSize(pixels(layout::ClientWidth), pixels(twips) - frame.top() - frame.bottom());
+    const int wanted = pixels(twips) - frame.top() - frame.bottom();
+    // The client never gets lower than the lowest controls shown. Example: 1785 twips is 119
+    // pixels; a 30-pixel top frame and a 4-pixel bottom frame leave 85, but the buttons end at 89,
+    // so the client gets 89.
+    const int needed = lowerEdge({cmdDetails, cmdbugreport, txtDetails});
+    setFixedSize(pixels(layout::ClientWidth), std::max(wanted, needed));
 }
 
 } // namespace torvane::ui
